The text screen tests build every screen with default options and never attach a wait observer. A second display relies on being told once when a wait for a typed line begins, and on being told before a Delay. Nothing checks that today, nor that a fast Delay leaves the clock alone, nor when text shots are taken. A regression there would pass unnoticed. Please cover the observer's notices for line reads and Delays, the fast option, and text shots at a line wait, at the end and while the text screen is covered.

The fixture constructs its screen as `TextScreen screen{device};`, so every test that uses it runs with default options: no fast mode, no shot writer and no picture saver. The tests I look at here also never call `SetWaitObserver`. They check the values that reads return and whether a key is seen, but not what the service announces around its waits. That is the gap I want to close, and it lies entirely in the tests, so the service itself needs no change.

The contract is already written down. `BeforeWait` gets true once when a wait for a typed line begins, and false before every other wait, such as a Delay or the next key of a line being typed. `TextVisible` returning false means that no text shots are taken. The options add `fast`, with which Delay returns at once, and `shots`, which gives a text shot at every keyboard wait and one at the end. I take these statements as the expected behaviour.

Observing the notices needs a small double. `RecordingObserver` appends each `keyboard` argument to a vector and counts the true ones in `LineWaits()`. Its `covering` flag drives `TextVisible`, so the same struct can pose as a graphics display that hides the text. I keep the raw sequence as well as the count, because one test also has to see which notice comes first.

The observer becomes a fixture member declared before the screen. Members are destroyed in reverse order, so the screen goes first and never holds a dangling pointer, even if its destructor still consults the observer. I do not attach it for the whole fixture. Tests opt in with `SetWaitObserver(&observer)`, so the others keep running with the null observer, which is a case worth keeping exercised.

Three existing tests are natural places to sharpen. In `ReadsOneWordAndLeavesTheRest`, the first typed line is `  2 abc 03`, and three reads give 2, a failed word and 3. The present lines check only those results. With the observer attached before the first read, `LineWaits()` must be 1 after the third, because all three words come from one typed line. A service that announced a new line wait for each word would pass today and fail then.

`LongWordsAreTakenIn32CharacterPieces` has the same shape. Its line is 32 ones followed by a 7. The first read is not ok, since 32 ones do not fit a 32-bit integer, and the second read returns 7. The present checks would still hold if the second read wrongly announced another wait. The new check on `LineWaits()` expects 1, so it pins down that the leftover piece is taken from the pending line without a second announcement.

In the `KeyPressed` test, the program only delays and polls before it reaches `ReadLn`. Neither of those is a wait for a typed line, so I expect `LineWaits()` to be 0 just before that read. I deliberately assert nothing after the read. The Enter key was typed ahead at 150, and whether a line that is already there counts as a wait is not something the contract settles clearly.

A separate test covers the notices directly. After `Delay(100)` the observer must have heard something, and none of it may be true. Then a line arrives as `12` and `3` plus Enter, in two separate calls to `Type`. The read returns 123, the first notice is true, and exactly one true is recorded. I do not fix the number of false notices, because it depends on how the device hands over its keys and on how the service splits a wait.

The same test goes on to type `4`, which must bring the count of line waits to 2. This guards against the opposite mistake, a service that announces only the first line and then goes quiet. At the end I detach the observer with a null pointer, clear the record and delay again. The record must stay empty, since a display that has gone away should not be called any more.

For fast mode, the scripted device has a virtual clock that Delay moves, which makes the check exact. With default options, `Delay(5000)` would carry the clock forward by 5000. With `fast` set I expect `NowMs()` to stay at 0. A read of a typed `6` follows, to show that the option shortens delays but does not break the wait for a line. I make no claim about whether a fast Delay notifies the observer, because the option's comment does not say.

Shots could be tested by reading the text files back, but the options offer a better seam. `text_picture` receives the `ScreenImage` itself, so `ShotRecorder` stores each picture and its file name, and the test can use `RowText` on it as the other tests do. A real `ShotWriter` is still needed, so the recorder gives it a folder under gtest's `TempDir()` and removes what an earlier run left there. Each of the two shot tests has its own folder name, so they can run in parallel.

The contents show when a shot is taken. The screen writes `Answer: ` and then reads the line `12`. The first picture must show only `Answer:` in row 1, with the trailing blank trimmed by `RowText`, which proves that the shot precedes the typing. After `bye` is written there is still one picture. Once the screen is destroyed there are two, and the second shows `Answer: 12` in row 1 and `bye` in row 2, because Enter moves the cursor to the next line.

That test also checks the names `001-text.png` and `002-text.png`, and that the matching text files exist in the folder. Numbering starts at 1, and the picture stands beside the text file under the same number. `failures()` must be 0, so a lost shot cannot slip through. The screen lives in an inner block, since the shot at the end can only be checked once the screen has been destroyed while the recorder is still alive.

The last test uses the `covering` flag. While it is set, a read takes no picture, and after it is cleared the next read takes exactly one. I also expect two line waits there, so the missing picture cannot be explained by a read that never waited. I leave out the number given to that picture, because nothing says whether a suppressed shot uses one up. The recorder and the observer are declared before the screen, so both outlive it.

@@ -1,6 +1,11 @@
 #include "screen/text_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/exit.h"
 #include "codepage/cp866.h"
@@ -13,9 +18,45 @@
 
 std::uint8_t Attr(const ScreenImage& image, int x, int y) { return image.at(x - 1, y - 1).attr; }
 
+// Notes what the service says before each wait. It can also pose as a display
+// that covers the text screen.
+struct RecordingObserver : WaitObserver {
+  void BeforeWait(bool keyboard) override { waits.push_back(keyboard); }
+  bool TextVisible() const override { return !covering; }
+  // How many waits for a typed line have begun.
+  auto LineWaits() const { return std::count(waits.begin(), waits.end(), true); }
+
+  std::vector<bool> waits;
+  bool covering = false;
+};
+
+// Takes text shots in a folder of its own and keeps their pictures.
+struct ShotRecorder {
+  explicit ShotRecorder(const std::string& name)
+      : dir(std::filesystem::path(::testing::TempDir()) / name), writer(dir.string()) {
+    std::filesystem::remove_all(dir);  // what an earlier run left
+  }
+  TextScreenOptions Options() {
+    TextScreenOptions options;
+    options.shots = &writer;
+    options.text_picture = [this](const ScreenImage& picture, const std::string& path) {
+      pictures.push_back(picture);
+      names.push_back(std::filesystem::path(path).filename().string());
+      return true;
+    };
+    return options;
+  }
+
+  std::filesystem::path dir;
+  ShotWriter writer;
+  std::vector<ScreenImage> pictures;
+  std::vector<std::string> names;
+};
+
 class TextScreenTest : public ::testing::Test {
  protected:
   ScriptedDevice device;
+  RecordingObserver observer;  // for the tests that attach it; outlives the screen
   TextScreen screen{device};
   const ScreenImage& image() { return screen.image(); }
 };
@@ -82,20 +123,24 @@
   device.TypeLine("  2 abc 03");
   device.TypeLine("");
   device.TypeLine("$7");
+  screen.SetWaitObserver(&observer);
   EXPECT_EQ(screen.ReadWhole().value, 2);
   const auto word = screen.ReadWhole();
   EXPECT_FALSE(word.ok);
   EXPECT_EQ(word.value, 0);
   EXPECT_EQ(screen.ReadWhole().value, 3);
+  EXPECT_EQ(observer.LineWaits(), 1);  // three words, one typed line
   // The empty line is skipped; the read waits for the next one.
   EXPECT_EQ(screen.ReadWhole().value, 7);
   EXPECT_EQ(device.waiting(), 0u);
 }
 
 TEST_F(TextScreenTest, LongWordsAreTakenIn32CharacterPieces) {
+  screen.SetWaitObserver(&observer);
   device.TypeLine(std::string(32, '1') + "7");
   EXPECT_FALSE(screen.ReadWhole().ok);
   EXPECT_EQ(screen.ReadWhole().value, 7);
+  EXPECT_EQ(observer.LineWaits(), 1);  // the second piece needs no new line
 }
 
 TEST_F(TextScreenTest, ReadTextReadCharAndReadLn) {
@@ -141,12 +186,14 @@
 }
 
 TEST_F(TextScreenTest, KeyPressedSeesOnlyKeysWhoseTimeHasCome) {
+  screen.SetWaitObserver(&observer);
   device.Type("\r", 150);
   screen.Delay(100);
   EXPECT_FALSE(screen.KeyPressed());
   screen.Delay(100);
   EXPECT_TRUE(screen.KeyPressed());
   EXPECT_TRUE(screen.KeyPressed());  // it reads nothing
+  EXPECT_EQ(observer.LineWaits(), 0);  // nor does it wait for a line
   screen.ReadLn();
   EXPECT_EQ(device.NowMs(), 200);
 }
@@ -186,5 +233,75 @@
   }
 }
 
+TEST_F(TextScreenTest, TellsTheObserverOfDelaysAndLineWaits) {
+  screen.SetWaitObserver(&observer);
+  screen.Delay(100);
+  EXPECT_FALSE(observer.waits.empty());
+  EXPECT_EQ(observer.LineWaits(), 0);
+  observer.waits.clear();
+  device.Type("12");  // one line typed in two goes
+  device.Type("3\r");
+  EXPECT_EQ(screen.ReadWhole().value, 123);
+  ASSERT_FALSE(observer.waits.empty());
+  EXPECT_TRUE(observer.waits.front());
+  EXPECT_EQ(observer.LineWaits(), 1);
+  device.TypeLine("4");
+  EXPECT_EQ(screen.ReadWhole().value, 4);
+  EXPECT_EQ(observer.LineWaits(), 2);
+  screen.SetWaitObserver(nullptr);
+  observer.waits.clear();
+  screen.Delay(100);
+  EXPECT_TRUE(observer.waits.empty());
+}
+
+TEST(TextScreenOptionsTest, FastDelayLeavesTheClockAlone) {
+  ScriptedDevice device;
+  TextScreenOptions options;
+  options.fast = true;
+  TextScreen screen(device, options);
+  screen.Delay(5000);
+  EXPECT_EQ(device.NowMs(), 0);
+  device.TypeLine("6");
+  EXPECT_EQ(screen.ReadWhole().value, 6);  // a read still waits for its line
+}
+
+TEST(TextScreenOptionsTest, TakesAShotAtTheLineWaitAndAtTheEnd) {
+  ShotRecorder shots("urok_text_screen_shots");
+  ScriptedDevice device;
+  {
+    TextScreen screen(device, shots.Options());
+    screen.Write("Answer: ");
+    device.TypeLine("12");
+    EXPECT_EQ(screen.ReadText(255), "12");
+    screen.Write("bye");
+    ASSERT_EQ(shots.pictures.size(), 1u);
+    EXPECT_EQ(RowText(shots.pictures[0], 1), "Answer:");  // before any key
+  }
+  ASSERT_EQ(shots.pictures.size(), 2u);
+  EXPECT_EQ(RowText(shots.pictures[1], 1), "Answer: 12");
+  EXPECT_EQ(RowText(shots.pictures[1], 2), "bye");
+  EXPECT_EQ(shots.names, (std::vector<std::string>{"001-text.png", "002-text.png"}));
+  EXPECT_TRUE(std::filesystem::exists(shots.dir / "001-text.txt"));
+  EXPECT_TRUE(std::filesystem::exists(shots.dir / "002-text.txt"));
+  EXPECT_EQ(shots.writer.failures(), 0);
+}
+
+TEST(TextScreenOptionsTest, TakesNoShotWhileTheTextScreenIsCovered) {
+  ShotRecorder shots("urok_text_screen_covered");
+  ScriptedDevice device;
+  RecordingObserver observer;
+  TextScreen screen(device, shots.Options());
+  screen.SetWaitObserver(&observer);
+  observer.covering = true;
+  device.TypeLine("1");
+  screen.ReadLn();
+  EXPECT_TRUE(shots.pictures.empty());
+  observer.covering = false;
+  device.TypeLine("2");
+  screen.ReadLn();
+  EXPECT_EQ(shots.pictures.size(), 1u);
+  EXPECT_EQ(observer.LineWaits(), 2);
+}
+
 }  // namespace
 }  // namespace urok
